The fuzz target for the entry page's form address accepts a wrongly escaped address. Its expected bytes come from the escaping routines themselves, and the only thing it asks of the result is that it holds no quote. An address that loses a character or keeps a byte beyond ASCII therefore passes, and the copied form could post elsewhere. For every input, the target should also confirm that the escaped address is plain ASCII and still means the address given.

The target computes `value` by running `action` through `core::HtmlEscape`, `webscripts::AsciiPageText` and `core::ToAnsi`. It then checks that `value` has no double quote and that `written` equals `Pointed(page, value)`. `website::PointEntryFormAt` is declared as escaping the address in plain ASCII, so it probably goes through the same routines. The equality then shows only that both sides agree. A fault inside one of those routines appears on both sides, and the quote check is the only one that looks at the escaping itself.

Take the address `/pick?a=1&b=2`. The correct value is `/pick?a=1&amp;b=2`. If the escaping dropped the ampersand, the value would be `/pick?a=1b=2`. That has no quote and would match the page written with the same routine, so the present checks accept it. With a check that reads the value back, the result is `/pick?a=1b=2`, which differs from `action`, and the run stops. The correct value reads back as the original address and passes.

A read-back does not cover everything. For an address holding the single byte 0xE9, the expected value is `&#233;`. If that character were left as it is, `core::ToAnsi` would give 0xE9 again and `core::FromAnsi` would turn it back into the same letter, so the comparison would succeed. The page is meant to read alike in any character set, so a separate check that every byte is below 0x80 is needed. The cast to `unsigned char` matters there, because a plain `char` may be signed and 0xE9 would then compare as a negative number.

I read the value back with `webscripts::UnescapedPageText`, which is declared as reading a page's text the way a browser does, in one pass. Writing a second escaper in the target would also give an independent expectation. However, it would fix the exact spelling of each reference, while what matters is the address the browser ends up with. A matching mistake in the escaping and in the unescaping could still cancel out, but that is far less likely than a mistake in one of them.

Both checks belong on `value`, before the file is compared. They then apply to every input, including a page with no pick-entry form, where `Pointed` returns the page unchanged and the address never reaches the file. Where there is a form, the existing equality carries the result over to the bytes on disk. The existing checks keep their conditions and messages, and each new check gets its own message, so a failure tells which property broke.

Some addresses deserve thought. An empty address gives an empty value and passes both checks. An address that is itself `&amp;` becomes `&amp;amp;` and must read back as `&amp;`, which holds because the references are read in a single pass. The opening comment explains the escaping only by the quote, so it should state the two further properties as well.

@@ -1,9 +1,12 @@
 // The site's copy of an Advanced deployment's entry page: the page Deploy via Web wrote,
 // copied into the site and its form pointed at the pick script's address from the site.
 // The input's first line is the address, the rest the deployed page's bytes. Only the
-// first form's address changes, to the address escaped as a value (so it cannot end the
-// attribute); every other byte stays where it was, and pointing the copy at the same
-// address again changes nothing.
+// first form's address changes, to the address escaped as a value: without a quote (so it
+// cannot end the attribute), in plain ASCII, and read by a browser as the very address
+// given. Every other byte stays where it was, and pointing the copy at the same address
+// again changes nothing.
+#include <algorithm>
+
 #include "core/codec.h"
 #include "core/text.h"
 #include "fuzz/fuzzing.h"
@@ -25,6 +28,17 @@
   return page.left(from) + value + page.mid(end);
 }
 
+// Whether every byte is ASCII, so that the value reads alike in any character set.
+bool PlainAscii(const QByteArray& value) {
+  return std::all_of(value.cbegin(), value.cend(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The address a browser takes from an attribute that holds the value.
+QString AddressRead(const QByteArray& value) {
+  return webscripts::UnescapedPageText(core::FromAnsi(value));
+}
+
 }  // namespace
 
 const fuzzing::Reader kPoint("website::PointEntryFormAt");
@@ -41,7 +55,11 @@
   kPoint.Reached();
   fuzzing::Expect(website::PointEntryFormAt(copy, action).ok(), "the copy could not be rewritten");
   const QByteArray value = core::ToAnsi(webscripts::AsciiPageText(core::HtmlEscape(action), webscripts::PageKind::Html));
+  // The page is compared with this value below, and the value comes from the escaping
+  // under test: what it must be is checked here, whether or not the page has a form.
   fuzzing::Expect(!value.contains('"'), "the address can end the form's attribute");
+  fuzzing::Expect(PlainAscii(value), "the escaped address holds a byte beyond ASCII");
+  fuzzing::Expect(AddressRead(value) == action, "the escaped address reads as another address");
   const QByteArray written = fuzzing::FileBytes(copy);
   fuzzing::Expect(written == Pointed(page, value), "a byte outside the form's address changed");
   fuzzing::Expect(website::PointEntryFormAt(copy, action).ok(), "the rewritten copy could not be rewritten");
